The pack tests barely cover tunnels. The small test source has one tunnel, with both ends on row 7, so a packer that swapped left and right would still pass its port check. The four-pair case checks only the message text, and no test beside it packs three pairs successfully.

Please have the tests pin the stored port values, including unused pairs, for tunnels that join different rows and for a full set of three. Also cover misplaced tunnel ends on both sides, in sources and in the right end of a record. The program itself stays as it is.

The small maze in `Source` always ends with the line `tunnel 7 7`, and its signature allows a single cell to be changed. The wall piece test then looks at `bytes[391]` and `bytes[393]` and expects 77 in both. Since 7 * 11 is 77 for either end, those two expectations cannot tell the left value from the right one. A packer that wrote each pair the wrong way round would satisfy them.

Those expectations also leave most of the port area unread. There are six 16-bit values starting at byte 391, so they fill bytes 391 to 402, and the test reads two low bytes out of those twelve. A stray value in the second or third pair would go unnoticed there, as would a wrong high byte. The header states that a pair of zeros is unused, so the right expectation for this source is 77, 77, 0, 0, 0, 0.

A round trip through unpack and pack does not settle the left and right question either. If both directions made the same swap, the bytes would come back unchanged. The test has to state what the record holds, independently of the program's own decoder. For that reason I decode the values in the test with a small helper, `PortValues`, that assembles low byte and high byte itself and does not go through `UnpackRecord`. It belongs next to `SetPort`, which already writes the same layout.

The helper converts each byte through `uint8_t` before combining the two. This matters for the rows I want to use. Row 13 gives 13 * 11 = 143, which does not fit a signed char; read as a plain `char` on a platform where that type is signed, it would come out as -113. With the conversion, the low byte gives 143, the high byte gives 0, and the sum is 143.

To get tunnels on other rows, the source builder must draw several mouths and take more tunnel lines. I could replace characters in the finished text, but the rows of this maze resemble each other, so finding the right one by search is fragile. A list of cell changes with row, column and character is clearer. I therefore move the body into `SourceWith`, which takes that list and the extra tunnel lines, and keep `Source(row, col, ch)` as a thin form of it. A row of -1 still means an unchanged maze, so tests that use the short form get the same text as before.

The tunnel on row 7 stays in every source as pair 1. Its mouths are part of the drawing, and leaving the line out would mean walling them up each time. It also helps the tests, because the further lines become pairs 2 and 3 and the expected port list always starts with 77, 77. Rows 3 and 13 suit the new mouths: both are open corridors across the whole width, so each mouth has a passage beside it, and neither row touches the den.

Now the values. With mouths on rows 3 and 13 on both sides, the extra lines `tunnel 3 13` and `tunnel 13 3` should store 77, 77, 33, 143, 143, 33. Exchanging the two lines should give 77, 77, 143, 33, 33, 143. A packer that swapped the ends would produce the second list for the first source, so the comparison fails on it, whereas the present check on bytes 391 and 393 sees 77 and 77 in either case. A third case, with straight tunnels on rows 3 and 13, gives 77, 77, 33, 33, 143, 143.

Those sources also cover the accepting side of the limit. The test for bad tunnel lines appends three lines to a source that already has one and looks for "at most three tunnel pairs". It does not check the exit status for that run, nor whether an output file appeared. I add both checks. Three valid pairs packing successfully, next to four being refused, fixes the boundary from both directions, where a limit of two could otherwise slip past these pack tests.

I keep a round trip in the new test as well, because it answers a different question. Once the stored values are known to be right, unpacking the file and packing the result must reproduce the same bytes, or the source text has lost the order or the side of a pair. The unpacked file is `01-maze.txt`, the name the tool uses when it has no matching source. The loop reuses one output directory, so the unpack call needs `--force` from the second case on. The title is not part of the record, so a different title in the unpacked text does not matter.

Next come the diagnostics. The record table has a case where the left value of pair 1 in maze 2 becomes 88, reported at row 8, column 0. The right end has no such case there, so a checker that looked at column 0 for both ends would not be caught by it. Setting port index 1 to 88 should name row 8, column 22. The expected message follows the existing one, with only the column changed.

On the source side, the fault table checks a mouth character in the wrong column, but neither a mouth that no tunnel line mentions nor a tunnel line whose mouth has been walled up. Both are easy mistakes when drawing a maze by hand. The table can already express them, since each needs one changed cell and `tunnel 7 7` is present. A `<` at row 3, column 0 should be reported at 5:1, because row R is on line R + 2 and columns count from 1. A `>` at row 13, column 22 gives 15:23, and walls over the row 7 mouths give 9:1 and 9:23.

The most likely mistake with a slanted tunnel is writing its rows in the wrong order. With `<` on row 3 and `>` on row 13, the line `tunnel 13 3` points at row 13 on the left and row 3 on the right, and both cells are ring walls. I expect the message about pair 2 at 15:1 and at 5:23, and no output file. The same drawing with `tunnel 3 13` must then pack to 77, 77, 33, 143, 0, 0, which shows that the order alone was at fault.

The message wording comes from expectations that already exist for records, and I rely on the packer running the same checker over a source. The existing case for an open den points that way, since its message is the same in both tables. I do not assert the additional reports about the unpaired mouths in the swapped case; the table covers that message separately, and the swapped test is about where the tunnel line leads.

I considered calling `ParseSource` directly and comparing its `ports` array, which would avoid starting processes. That would skip the step where the values become bytes, and the byte order and the unused pairs are part of what I want to pin. The surrounding tests also go through the tool and examine the files it writes, so the new ones fit in better that way. The cost is a few more short runs of the tool, and nothing outside the tests needs to change.

@@ -186,6 +186,19 @@
   r[kCells + 2 * k] = static_cast<char>(v & 0xFF);
   r[kCells + 2 * k + 1] = static_cast<char>(v >> 8);
 }
+// The six port values of the first record in `bytes`. They are put together here and not by
+// UnpackRecord, so that a mistake the packer and the unpacker share cannot cancel itself out.
+std::vector<int> PortValues(const std::string& bytes) {
+  std::vector<int> values;
+  for (int k = 0; k < levels::kPortCount; ++k) {
+    // Without the casts a value above 127, which row 12 and the rows below it have, could turn
+    // negative.
+    const int low = static_cast<uint8_t>(bytes[kCells + 2 * k]);
+    const int high = static_cast<uint8_t>(bytes[kCells + 2 * k + 1]);
+    values.push_back(low + 256 * high);
+  }
+  return values;
+}
 
 // The cases lean on the shipped mazes: maze 2 must have a tunnel on row 7 and maze 1 a pill in its
 // top left corner, so redrawing mazes 1, 2 or 9 can mean new cases here. Value 88 is row 8, where
@@ -207,6 +220,8 @@
      "maze 1, row 3, column 5: tunnel mouth outside columns 0 and 22"},
     {"TunnelValueOffItsRow", 2, [](std::string& r) { SetPort(r, 0, 8 * 11); },
      "maze 2, row 8, column 0: tunnel pair 1 leads here, but the cell is no tunnel mouth"},
+    {"RightTunnelValueOffItsRow", 2, [](std::string& r) { SetPort(r, 1, 8 * 11); },
+     "maze 2, row 8, column 22: tunnel pair 1 leads here, but the cell is no tunnel mouth"},
     {"MouthWithoutPair", 2, [](std::string& r) { SetPort(r, 1, 0), SetPort(r, 0, 0); },
      "maze 2, row 7, column 22: tunnel mouth without a tunnel pair"},
     {"ValueNotARow", 2, [](std::string& r) { SetPort(r, 1, 80); },
@@ -301,8 +316,15 @@
   EXPECT_EQ(ReadBytes(Path("again.dat")), shipped_);
 }
 
-// A small maze source: ring, den, start, one tunnel pair; `edit` changes it before packing.
-std::string Source(int row, int col, char ch) {
+// One cell of the small maze and the character to draw there instead.
+struct CellChange {
+  int row, col;
+  char ch;
+};
+
+// A small maze source: ring, den, start and the tunnel on row 7, which is always pair 1. The
+// `changes` are drawn into the maze, and `tunnels` holds the lines of any further pairs.
+std::string SourceWith(const std::vector<CellChange>& changes, const std::string& tunnels) {
   // The row 7 mouths are '<' and '>', 'o' is a pill and '=' a block cell: the door in row 6,
   // column 11 and the den's three places below it. The hero's start at row 9, column 11 has no
   // mark of its own and must stay a passage.
@@ -313,12 +335,17 @@
       "#.....................#", "#.###.#.#######.#.###.#", "#.....#.........#.....#",
       "#.###.###.###.###.###.#", "#.....................#", "#.#####.###.###.#####.#",
       "#o...................o#", "#######################"};
-  // A row of -1 leaves the maze as it is. Other positions are not checked, so they must lie within
-  // 17 rows and 23 columns.
-  if (row >= 0) g[row][col] = ch;
+  // The positions are not checked, so they must lie within 17 rows and 23 columns.
+  for (const CellChange& c : changes) g[c.row][c.col] = c.ch;
   std::string text = "title: Test maze\n";
   for (const auto& line : g) text += line + "\n";
-  return text + "tunnel 7 7\n";
+  return text + "tunnel 7 7\n" + tunnels;
+}
+
+// The small maze with one cell changed; a row of -1 leaves it as it is.
+std::string Source(int row, int col, char ch) {
+  if (row < 0) return SourceWith({}, "");
+  return SourceWith({{row, col, ch}}, "");
 }
 
 TEST_F(LevelTool, PackChoosesWallPiecesFromTheShape) {
@@ -354,10 +381,9 @@
   EXPECT_EQ(cell(7, 10), CELL_BLOCK);
   EXPECT_EQ(cell(7, 0), CELL_TUNNEL);
   EXPECT_EQ(cell(1, 1), CELL_PILL);
-  // Both ends of the tunnel are on row 7, stored as 7 * 11 = 77. These are the low bytes of the
-  // first two port values.
-  EXPECT_EQ(bytes[391], 77);
-  EXPECT_EQ(bytes[393], 77);
+  // Both ends of the tunnel are on row 7, stored as 7 * 11 = 77. The other two pairs are unused,
+  // which is a pair of zeros each.
+  EXPECT_EQ(PortValues(bytes), (std::vector<int>{77, 77, 0, 0, 0, 0}));
   // Tees and the cross, from the shapes around the cell.
   const uint8_t tees[][2] = {{0b1110, CELL_WALL_TEE_DOWN},
                              {0b0111, CELL_WALL_TEE_UP},
@@ -415,6 +441,12 @@
     {"UnknownCharacter", 5, 3, '*', "7:4", "unknown character '*'"},
     {"MouthInTheWrongColumn", 7, 22, '<', "9:23", "tunnel mouth '<' belongs in column 0"},
     {"DenLeftOpen", 7, 11, '.', "9:12", "the den must be a block cell"},
+    {"LeftMouthWithoutPair", 3, 0, '<', "5:1", "tunnel mouth without a tunnel pair"},
+    {"RightMouthWithoutPair", 13, 22, '>', "15:23", "tunnel mouth without a tunnel pair"},
+    {"LeftMouthWalledUp", 7, 0, '#', "9:1",
+     "tunnel pair 1 leads here, but the cell is no tunnel mouth"},
+    {"RightMouthWalledUp", 7, 22, '#', "9:23",
+     "tunnel pair 1 leads here, but the cell is no tunnel mouth"},
 };
 
 class BrokenSources : public LevelTool, public ::testing::WithParamInterface<SourceFault> {};
@@ -450,7 +482,64 @@
   // The text already holds the pair on row 7, so these three lines bring it to four.
   WriteBytes(Path("a.txt"), text + "tunnel 3 3\ntunnel 5 5\ntunnel 9 9\n");
   run = Tool("pack " + Path("a.txt") + " -o " + Path("x.dat"));
+  EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("at most three tunnel pairs"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(Path("x.dat")));
+}
+
+// Three pairs are the most a record holds. Each keeps the place of its line, left end first.
+TEST_F(LevelTool, PackStoresTunnelPairsInTheOrderOfTheirLines) {
+  const std::vector<CellChange> mouths = {
+      {3, 0, '<'}, {3, 22, '>'}, {13, 0, '<'}, {13, 22, '>'}};
+  struct Case {
+    const char* tunnels;
+    std::vector<int> ports;
+  };
+  // Row 3 is stored as 33 and row 13 as 143.
+  const Case cases[] = {{"tunnel 3 13\ntunnel 13 3\n", {77, 77, 33, 143, 143, 33}},
+                        {"tunnel 13 3\ntunnel 3 13\n", {77, 77, 143, 33, 33, 143}},
+                        {"tunnel 3 3\ntunnel 13 13\n", {77, 77, 33, 33, 143, 143}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tunnels);
+    WriteBytes(Path("a.txt"), SourceWith(mouths, c.tunnels));
+    ToolRun run = Tool("pack " + Path("a.txt") + " -o " + Path("a.dat"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string bytes = ReadBytes(Path("a.dat"));
+    ASSERT_EQ(bytes.size(), 403u);
+    EXPECT_EQ(PortValues(bytes), c.ports);
+    EXPECT_EQ(Tool("check " + Path("a.dat")).status, 0);
+    // The unpacked source must name the same pairs in the same order. The file of the case before
+    // is still there, hence --force.
+    run = Tool("unpack " + Path("a.dat") + " -o " + Path("src") + " --force");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Tool("pack " + Path("src/01-maze.txt") + " -o " + Path("again.dat"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBytes(Path("again.dat")), bytes);
+  }
+}
+
+// The first number of a tunnel line is the row on the left. With the rows of a slanting tunnel
+// swapped, both of its ends lead to the ring's wall.
+TEST_F(LevelTool, PackNamesBothEndsOfASwappedTunnelLine) {
+  const std::vector<CellChange> mouths = {{3, 0, '<'}, {13, 22, '>'}};
+  WriteBytes(Path("a.txt"), SourceWith(mouths, "tunnel 13 3\n"));
+  ToolRun run = Tool("pack " + Path("a.txt") + " -o " + Path("x.dat"));
+  EXPECT_NE(run.status, 0);
+  for (const char* place : {"5:23", "15:1"}) {
+    EXPECT_NE(run.output.find(Path("a.txt") + ":" + place +
+                              ": maze 1 (Test maze): tunnel pair 2 leads here, but the cell is no "
+                              "tunnel mouth"),
+              std::string::npos)
+        << place << "\n" << run.output;
+  }
+  EXPECT_FALSE(fs::exists(Path("x.dat")));
+  // The same drawing is sound once the rows are the right way round.
+  WriteBytes(Path("a.txt"), SourceWith(mouths, "tunnel 3 13\n"));
+  run = Tool("pack " + Path("a.txt") + " -o " + Path("x.dat"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string bytes = ReadBytes(Path("x.dat"));
+  ASSERT_EQ(bytes.size(), 403u);
+  EXPECT_EQ(PortValues(bytes), (std::vector<int>{77, 77, 33, 143, 0, 0}));
 }
 
 TEST_F(LevelTool, ColourSetsAreNineBytesEach) {
